The GL tests in this file each write out their own check of a GL frame against the software renderer's picture. State that check once, so its setup cannot drift from test to test, with each test still comparing the same drawing under the same tolerance.

Three tests contain the same sequence: construct a SoftwareRenderer, give it the drawing calls that the GLRenderer got, and pass both pixel buffers to test::expectClose. The only real differences are which calls are drawn and which GL pixels are compared. Because the sequence is written out each time, a change to how the reference is set up, such as a clear colour, has to be made in three places, and a missed one would leave that test comparing against a different reference.

I put the sequence in expectLikeSoftware, which takes the GL pixels and a function that draws on any Renderer. A narrower helper taking the arguments of drawFrame would suit two of the tests, but the hidden-quads test draws through its own draw lambda and would keep its copy. With a function parameter, that test passes draw as it is, and the other two wrap their drawFrame call in a short lambda. I leave the rest of the test setup alone, since GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so moving them into a helper would not stop the test itself.

Take the test that replaces the backdrop. Today it draws {kPlain, 40} at kContextW by kContextH into a local soft and compares gl.readPixels() with soft.pixels(). Afterwards the lambda issues that same drawFrame call on the helper's SoftwareRenderer, and the same two buffers reach expectClose. A colour channel that is 3 levels off still counts as close, and one that is 4 levels off still counts towards the allowed five-hundredth of the pixels.

One order changes: in the two tests that read back directly, gl.readPixels() now runs before the software drawing instead of after it. That is harmless, because the software renderer makes no GL calls. In the frame loop, kept[i] is already stored, and failures inside the helper still carry the frame's SCOPED_TRACE. No new case is needed, because the three existing comparisons exercise the helper.

@@ -84,6 +84,13 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Expects a frame to be, within the tests' tolerance, what the software renderer makes of `draw`.
+void expectLikeSoftware(const std::vector<std::uint8_t>& got, const std::function<void(Renderer&)>& draw) {
+    SoftwareRenderer soft;
+    draw(soft);
+    test::expectClose(got, soft.pixels());
 }
 
 struct Placement {
@@ -126,9 +133,8 @@
         // before, which rounds up to 4 levels apart; a stale, shifted or flipped layer would be
         // far more. And the picture stays as close to the software renderer's as drawn whole.
         EXPECT_LE(largestDifference(kept[i], whole[i]), 4);
-        SoftwareRenderer soft;
-        drawFrame(soft, pictures, kFrames[i].first, frameW, frameH);
-        test::expectClose(kept[i], soft.pixels());
+        expectLikeSoftware(kept[i],
+                           [&](Renderer& r) { drawFrame(r, pictures, kFrames[i].first, frameW, frameH); });
         EXPECT_EQ(withLayer[i].stillQuads, kFrames[i].second);
         EXPECT_EQ(without[i].stillQuads, 0u);
         // The tool under the backdrop is never drawn.
@@ -176,9 +182,7 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     draw(gl);
     EXPECT_EQ(gl.lastFrameStats().culled, c.hidden);
-    SoftwareRenderer soft;
-    draw(soft);
-    test::expectClose(gl.readPixels(), soft.pixels());
+    expectLikeSoftware(gl.readPixels(), draw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, GLHiddenQuadsTest,
@@ -206,9 +210,8 @@
     pictures.backdrop = picture("next backdrop", 520, 280, 255, 128);
     drawFrame(gl, pictures, {kPlain, 40}, kContextW, kContextH);
     EXPECT_EQ(gl.lastFrameStats().stillQuads, 0u);
-    SoftwareRenderer soft;
-    drawFrame(soft, pictures, {kPlain, 40}, kContextW, kContextH);
-    test::expectClose(gl.readPixels(), soft.pixels());
+    expectLikeSoftware(gl.readPixels(),
+                       [&](Renderer& r) { drawFrame(r, pictures, {kPlain, 40}, kContextW, kContextH); });
 }
 
 TEST(GLStillLayer, AStillFrameCostsOneCopyAndTheLayerCountsAsTextureMemory) {
